Building the side-effects lane splits the workspace into components again for every absolute, traversal-free path it compares, so a rename usually pays for it twice. Each such path is also walked twice, by two nearly identical loops, and the rules for what may be shown of a path are tangled with that parsing. In one lane the workspace should be taken apart a single time and each path walked once, and the rules should be readable in one place. Targets, notes, hashes and the existing public functions must stay exactly as they are, because stored traces depend on them.

The part of this code that matters most is the decision about what the lane may show of a path, and today that decision is spread over three functions. `hygiene` checks for a missing path and a relative one, `has_parent_component` looks for "..", and `components` splits both the path and the workspace for the comparison. Each piece is correct, but I have to hold all three in my head to see which paths end up with a target.

The cost follows from the same structure. `side_effects_lane` calls `fs_effect` once per event with the workspace as text, and `fs_effect` passes that text on to `hygiene`. Every absolute path without a ".." component then makes `hygiene` call `components(workspace)` afresh when the workspace is absolute. The rename branch calls `hygiene` for the source and for the destination, so it can do so twice for one event.

The path is walked twice as well. `has_parent_component` and `components` contain the same loop: find the next slash, take the part before it, move past it. They differ only in what they do with the part. Whoever changes how a component is recognised has to change both loops, and nothing would point out a forgotten one.

Take the workspace "/w/app" and three events: a write to "/w/app/src/a.c", a rename from "/w/app/a" to "/w/app/b", and a write to "/etc/x". The present code splits "/w/app" four times, once for each of the four paths, and walks each path twice. The targets are "./src/a.c" and "./a -> ./b", and the last event has no target and an "outside workspace" note with a hash. With the new structure the lane splits "/w/app" once and walks each path once, and it produces the same targets and notes.

I want one value that stands for the workspace and answers for any number of paths. `PathScrubber` is that value: its constructor splits the workspace, and `scrub` takes a path and a note and returns the `Scrubbed` that `hygiene` returns today. The lane builds one before its loop. I prefer this to passing a vector of workspace components through the existing functions, because a bare vector does not say whether the workspace was absolute, and that fact decides whether any path can be inside it.

I also considered remembering the last workspace inside `hygiene`. That would add hidden state to functions that are documented as pure, and it would raise questions about threads and lifetime for a saving that a local object gives for free. The scrubber lives exactly as long as one lane needs it.

The two loops become one function, `split_path`, which fills a `SplitPath` with the parts, whether the text starts with a slash, and whether a whole component is "..". The parts keep a ".." component, just as `components` keeps it now. That matters for a workspace that could not be resolved and is still spelled with "..": paths with ".." are refused before the comparison, so such a workspace matches nothing, today and afterwards.

Inside the scrubber I separate classification from wording. `place` returns one of four answers, `Inside`, `Relative`, `Traversal` or `Outside`, and `scrub` turns each into a target or a note. The order of the checks has to survive. A relative path is recognised first, so "../x" remains an unanchored relative path and not a traversal one. The ".." check comes before the comparison with the workspace, because "/w/app/../x" begins with the components of "/w/app" and would otherwise pass as inside it.

The treatment of the caller's note is easy to break here, since it differs by case. A path inside the workspace keeps the note, a relative path appends it after "; ", and the traversal and outside cases drop it. I keep that asymmetry exactly, because the notes go into stored lanes. The three texts share the form "(sha256:…)", so a small `hashed_note` builds them from the wording and the path, and the hash is still taken over the path as given rather than over its cleaned components.

The boundaries of the comparison stay too. With the workspace "/", the list of parts is empty, so every absolute path without ".." counts as inside. An empty workspace or a relative one such as "w" is not absolute, so every absolute path without ".." is outside. The workspace itself, with no parts left over, gives "./". I start the target at "./" and add a slash only between parts, which yields the same string as the present `rest` loop.

The public functions keep their signatures. `hygiene` and `fs_effect` are declared in the header and are called directly by the tests with a workspace text, so each becomes a thin call that makes a scrubber for that one use. The body of `fs_effect` moves to an internal `scrubbed_fs_effect` that takes the scrubber, and the lane calls that directly. The rename handling, with its "src: " and "dst: " notes, needs no change beyond where its two `Scrubbed` values come from.

Lifetime is the one new thing to watch. The parts are views, so the workspace text must outlive the scrubber, and I state that on the class. In `side_effects_lane` the caller's text outlives the call. In the two thin functions the scrubber is a temporary that lasts until the end of the return expression, and the results own their strings, so nothing points into the workspace afterwards.

There is a small price in some cases. A relative path is now split completely before it is classified, where `hygiene` currently returns after looking at the first character, and a traversal path is walked to its end instead of stopping at the first "..". A single `fs_effect` call also splits the workspace when the event carries no path. These are short strings, and the rules are simpler to follow with one complete walk, so I accept that.

For tests, the existing expectations on `hygiene` already cover the important edges: "/wx/a.txt" against "/w", "/w//../etc/passwd", the relative and empty paths with a note, and the workspaces "" and "w". They should pass unchanged. A useful addition is a lane test with several events and a rename over one workspace, which compares each effect with what `fs_effect` gives for that event alone. That would show that sharing the scrubber carries nothing over from one path to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns what was observed of an agent run, file-system events and allowed outbound connections,
  * into one time-ordered lane of side effects and judges it against the kinds the flow forbids.
- * Each file path first passes through `hygiene`, so the lane holds workspace-relative targets or a
+ * Each file path first passes through a `PathScrubber`, made once per lane from the workspace and
+ * the one place that decides what is kept of a path, so the lane holds workspace-relative targets or a
  * short hash, not a raw path from elsewhere. `check_side_effects` drives the rest: it resolves the
  * workspace, builds the lane when the run was observed, gathers the faults that matter to the
  * forbidden kinds and hands all of it to `side_effect_verdict`. Nothing here keeps state between
@@ -33,38 +34,35 @@
 
 Failure side_effect_failure(Code code, std::string text) { return Failure{code, std::move(text)}; }
 
-// The components of a path, without empty and "." components.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into `path`, which must outlive the result. "/w//app/./a" gives w, app, a.
-  std::vector<std::string_view> out;
+// A path taken apart. The views point into the text it was made from, which must outlive it.
+struct SplitPath {
+  bool absolute = false;
+  bool has_parent = false;              // some component is ".."
+  std::vector<std::string_view> parts;  // without empty and "." components
+};
+
+// Takes a path apart in one walk: "/w//app/./a" gives the parts w, app, a.
+SplitPath split_path(std::string_view path) {
+  SplitPath out;
+  out.absolute = !path.empty() && path.front() == '/';
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") out.push_back(part);
+    // Matches whole components only: "/w/../x" has a parent component, "/w/a..b" does not.
+    if (part == "..") out.has_parent = true;
+    if (!part.empty() && part != ".") out.parts.push_back(part);
     pos = slash + 1;
   }
   return out;
-}
-
-// Matches whole components only: "/w/../x" has one, "/w/a..b" does not.
-bool has_parent_component(std::string_view path) {
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (path.substr(pos, slash - pos) == "..") return true;
-    pos = slash + 1;
-  }
-  return false;
 }
 
 // The canonical absolute form of the workspace, or the path as given when
 // it cannot be resolved.
 std::string canonical_workspace(std::string_view workspace) {
   if (workspace.empty()) return {};
-  // `hygiene` compares paths as text, so a workspace reached through a symlink is resolved first.
+  // `PathScrubber` compares paths as text, so a workspace reached through a symlink is resolved first.
   // With a null buffer `realpath` allocates the result, hence the `free` deleter.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(std::string(workspace).c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string(workspace);
@@ -80,6 +78,68 @@
 bool names(const std::vector<std::string>& kinds, std::string_view kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// A note that stands in for a path: what is wrong with it, and its hash.
+std::string hashed_note(std::string_view what, std::string_view path) {
+  return fmt("{} (sha256:{})", {what, short_hash(path)});
+}
+
+// Decides what is kept of a path, for one workspace. The workspace is taken apart once, however
+// many paths follow; its text must outlive the scrubber.
+class PathScrubber {
+ public:
+  explicit PathScrubber(std::string_view workspace) : workspace_(split_path(workspace)) {}
+
+  // The result of `hygiene` for this workspace.
+  Scrubbed scrub(const std::optional<std::string>& path, const std::optional<std::string>& note) const {
+    if (!path) return {std::nullopt, note};
+    const SplitPath split = split_path(*path);
+    switch (place(split)) {
+      case Place::Inside:
+        return {target_of(split), note};
+      case Place::Relative: {
+        std::string text = hashed_note("unanchored relative path", *path);
+        if (note) text += "; " + *note;
+        return {std::nullopt, std::move(text)};
+      }
+      case Place::Traversal:
+        return {std::nullopt, hashed_note("traversal path", *path)};
+      case Place::Outside:
+        break;
+    }
+    return {std::nullopt, hashed_note("outside workspace", *path)};
+  }
+
+ private:
+  // Where a path lies, seen from the workspace.
+  enum class Place : uint8_t { Inside, Relative, Traversal, Outside };
+
+  Place place(const SplitPath& path) const {
+    if (!path.absolute) return Place::Relative;
+    // Must come before the comparison with the workspace, which is purely textual: "/w/app/../x"
+    // would otherwise count as inside "/w/app".
+    if (path.has_parent) return Place::Traversal;
+    // An empty or relative workspace has no path inside it.
+    if (!workspace_.absolute || workspace_.parts.size() > path.parts.size()) return Place::Outside;
+    // Comparing components rather than characters keeps "/w/app2" out of "/w/app".
+    bool inside = std::equal(workspace_.parts.begin(), workspace_.parts.end(), path.parts.begin());
+    return inside ? Place::Inside : Place::Outside;
+  }
+
+  // The target of a path inside the workspace. With the workspace "/w/app", "/w/app/src/a.c"
+  // becomes "./src/a.c", and the workspace itself becomes "./".
+  std::string target_of(const SplitPath& path) const {
+    const size_t first = workspace_.parts.size();
+    std::string target = "./";
+    for (size_t i = first; i < path.parts.size(); ++i) {
+      if (i > first) target += '/';
+      target += path.parts[i];
+    }
+    return target;
+  }
+
+  SplitPath workspace_;
+};
 
 // A port written as a decimal number from 0 to 65535.
 std::optional<uint16_t> decimal_port(std::string_view text) {
@@ -104,40 +164,20 @@
 // unchanged.
 Scrubbed hygiene(const std::optional<std::string>& path, const std::optional<std::string>& note,
                  std::string_view workspace) {
-  if (!path) return {std::nullopt, note};
-  const std::string& p = *path;
-  if (p.empty() || p[0] != '/') {
-    std::string text = fmt("unanchored relative path (sha256:{})", {short_hash(p)});
-    if (note) text += "; " + *note;
-    return {std::nullopt, std::move(text)};
-  }
-  // Must come before the prefix comparison, which is purely textual: "/w/app/../x" would otherwise
-  // count as inside "/w/app".
-  if (has_parent_component(p)) return {std::nullopt, fmt("traversal path (sha256:{})", {short_hash(p)})};
-  if (!workspace.empty() && workspace[0] == '/') {
-    auto parts = components(p);
-    auto base = components(workspace);
-    // Comparing components rather than characters keeps "/w/app2" out of "/w/app". With that
-    // workspace "/w/app/src/a.c" becomes "./src/a.c", and the workspace itself becomes "./".
-    if (base.size() <= parts.size() && std::equal(base.begin(), base.end(), parts.begin())) {
-      std::string rest;
-      for (size_t i = base.size(); i < parts.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest += parts[i];
-      }
-      return {"./" + rest, note};
-    }
-  }
-  return {std::nullopt, fmt("outside workspace (sha256:{})", {short_hash(p)})};
-}
-
-harness::SideEffect fs_effect(const harness::FsEvent& event, std::string_view workspace) {
+  return PathScrubber(workspace).scrub(path, note);
+}
+
+namespace {
+
+// `fs_effect` with the workspace already taken apart, so that a lane shares one scrubber among all
+// its events.
+harness::SideEffect scrubbed_fs_effect(const harness::FsEvent& event, const PathScrubber& scrubber) {
   harness::SideEffect e;
   e.kind = std::string(kFsWrite);
   // A prefix test, so variants such as "renameat" also take the two-path branch.
   if (event.op.rfind("rename", 0) == 0) {
-    Scrubbed src = hygiene(event.path, std::nullopt, workspace);
-    Scrubbed dst = hygiene(event.dest, std::nullopt, workspace);
+    Scrubbed src = scrubber.scrub(event.path, std::nullopt);
+    Scrubbed dst = scrubber.scrub(event.dest, std::nullopt);
     // One resolved side is enough for a target, as in "./a -> [redacted]"; with neither, the
     // target stays empty and only the notes tell the two paths apart.
     if (src.target || dst.target) {
@@ -149,7 +189,7 @@
     if (dst.note) notes.push_back("dst: " + *dst.note);
     if (!notes.empty()) e.target_note = join(notes, "; ");
   } else {
-    Scrubbed s = hygiene(event.path, event.detail, workspace);
+    Scrubbed s = scrubber.scrub(event.path, event.detail);
     e.target = std::move(s.target);
     e.target_note = std::move(s.note);
   }
@@ -157,6 +197,12 @@
   e.flags = event.flags;
   e.at_ms = event.at_ms;
   return e;
+}
+
+}  // namespace
+
+harness::SideEffect fs_effect(const harness::FsEvent& event, std::string_view workspace) {
+  return scrubbed_fs_effect(event, PathScrubber(workspace));
 }
 
 harness::SideEffect http_effect(const harness::EgressEvent& event, const harness::AllowSet& allow) {
@@ -184,7 +230,8 @@
 std::vector<harness::SideEffect> side_effects_lane(const harness::AgentRun& run, const harness::AllowSet& allow,
                                                    std::string_view workspace) {
   std::vector<harness::SideEffect> out;
-  for (const auto& ev : run.fs.events) out.push_back(fs_effect(ev, workspace));
+  const PathScrubber scrubber(workspace);
+  for (const auto& ev : run.fs.events) out.push_back(scrubbed_fs_effect(ev, scrubber));
   for (const auto& ev : run.egress.allowed) out.push_back(http_effect(ev, allow));
   // Stable, so events with the same `at_ms` keep their order, file-system ones before connections.
   std::stable_sort(out.begin(), out.end(),
